The match road test whose challenger sits at no table stops once the other player has joined the new room. It checks the room's bet and speed, but neither player sits down there and no hand is dealt. A room that opens with the right settings but cannot be played would therefore pass.

That case should go as far as the one that starts from a watched table: both players seated and two pocket cards dealt to each. The case from a watched table must keep its present checks. The description at the top of the file should mention both starting points.

The test for a challenger at no table reads the room from the other player's RoomCreatedEvent and expects a smallBet of 2 and an autoFold of 30. It then posts `/poker/join_room` for bob, expects `{"result":true}` and ends. This shows that the room exists and lets a second player in. It does not show that anyone can sit there, which is what an accepted challenge is for.

The test that starts from a watched table goes further. It has bob join and sit with the room's minBuyIn and has the guest take the free seat. It then waits for two active cards in the guest's own view and for bob's PocketCardsEvent. These steps depend only on the room id and the buy-in, because everything else comes from the fixture. The room in the other test differs in its stakes and in where the challenger comes from, and neither difference changes the steps.

I therefore put the sequence into one fixture method, SeatBothAndDealAHand, which takes the room id and the buy-in, and call it from both tests. Copying the block into the second test would also work, but the wait for the cards and the reason for the separate wait on bob's connection would then have to be maintained twice. A parameterised test over the two starting points suits the code less well, because the checks on the room differ: one test expects the stakes of the table just left, the other the first configured bet and speed.

The buy-in stays an argument, read from the roomInfo of the announced room. A fixed amount would be wrong for one of the rooms, since one has a small bet of 50 and the other a small bet of 2. Both tests already hold that roomInfo in a variable named info, so neither needs another request to learn the amount. The first test already reads minBuyIn as a std::int64_t, and the second can read it from the same event in the same way.

Suppose the server creates the cheap room correctly, with smallBet 2 and autoFold 30, accepts bob's join and then never deals. Under the present lines the second test passes, because the join reply is its last check. Under the new lines the wait for two active cards in the guest's view ends without success, and the test fails with the captured log. For the room with a small bet of 50, the same waits run in the same order as today, so a healthy run gives the same result as before.

Failures inside the method need care, because a fatal assertion returns only from the function it stands in. The first test handles this today with a HasFatalFailure check after SitDownAtTheFreeSeat. I use ASSERT_NO_FATAL_FAILURE around that call inside the method and around the method in both tests. A failed sit-down then stops the test before it reads cards that cannot be there, and the output also names the calling test's line. The card wait returns false while there is no own view, as the present condition does.

The direct join in the second test has to go, since JoinAndSit makes bob join as part of sitting down and a second join of the same room would serve no purpose. JoinAndSit probably expects the same successful join reply, so that check should not be lost, but this has to be confirmed in its body. The count of occupied seats stays in the first test. The second test does not need it, because a hand dealt to both players already means that both are seated.

The extended case should pin down that the guest has two active cards and that bob's first PocketCardsEvent carries two, in a room made from the configured defaults. The only production behaviour it relies on beyond today's checks is that such a room seats and deals like the dearer one. The opening comment promises a hand after an accepted challenge without naming a starting point, so I have it say that this holds whether the challenger was at a table or at none.

@@ -1,7 +1,8 @@
 // One-to-one matches between two players of one development server, on the client's own scenes
 // over loopback, headless: the client plays against another player who speaks to the server as
 // his own client does (support/OtherPlayer.h). A challenge accepted seats both at one two-seat
-// table, which deals them a hand; a refusal holds the next challenge and shows the declined
+// table, which deals them a hand, whether the challenger was at a table or at none before; a
+// refusal holds the next challenge and shows the declined
 // notice; a challenge cancelled before its acceptance ends without a room; a third player's
 // forged announcement moves nobody, the challenger's own moves the accepting player to his room; a
 // match room that never comes leaves the challenger, off his table, in a lobby he can use, and an
@@ -165,6 +166,24 @@
         ASSERT_TRUE(RunUntil([] { return Table() && Table()->playerController; })) << log.All();
     }
 
+    // The other player joins the match room and sits down with that buy-in, the client's guest
+    // takes the free seat, and the dealer deals each of them two cards.
+    void SeatBothAndDealAHand(const std::string& roomId, std::int64_t buyIn) {
+        JoinAndSit(*bob, roomId, buyIn);
+        ASSERT_NO_FATAL_FAILURE(SitDownAtTheFreeSeat(std::stoi(bob->id)));
+        ASSERT_TRUE(RunUntil([] {
+            const UserViewController* own = Table()->playerController.Get();
+            if (!own) return false;
+            const auto& cards = own->cards.texasCards;
+            return std::count_if(cards.begin(), cards.end(), [](const auto& card) {
+                       return card && card->activeInHierarchy();
+                   }) == 2;
+        })) << log.All();
+        // His cards come on a connection of his own, which may be behind the client's.
+        ASSERT_TRUE(RunUntil([&] { return !bob->Received("PocketCardsEvent").empty(); }));
+        EXPECT_EQ(bob->Received("PocketCardsEvent")[0]["pocketCards"].size(), 2u);
+    }
+
     std::unique_ptr<OtherPlayer> bob;
 };
 
@@ -199,18 +218,7 @@
     EXPECT_EQ(info["smallBet"], 50) << "the stakes of the table left";
 
     // Both sit down, and the dealer deals them a hand.
-    JoinAndSit(*bob, room, info["minBuyIn"].get<std::int64_t>());
-    SitDownAtTheFreeSeat(std::stoi(bob->id));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunUntil([] {
-        const UserViewController* own = Table()->playerController.Get();
-        return own && std::count_if(
-                          own->cards.texasCards.begin(), own->cards.texasCards.end(),
-                          [](const auto& card) { return card && card->activeInHierarchy(); }) == 2;
-    })) << log.All();
-    // His cards come on a connection of his own, which may be behind the client's.
-    ASSERT_TRUE(RunUntil([&] { return !bob->Received("PocketCardsEvent").empty(); }));
-    EXPECT_EQ(bob->Received("PocketCardsEvent")[0]["pocketCards"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SeatBothAndDealAHand(room, info["minBuyIn"].get<std::int64_t>()));
     int seated = 0;
     for (const PlaceGame& place : Table()->placesGame) {
         const UserViewController* seat =
@@ -243,8 +251,9 @@
     EXPECT_EQ(info["maxPlaces"], 2);
     EXPECT_EQ(info["smallBet"], 2) << "the first configured bet";
     EXPECT_EQ(info["autoFold"], 30) << "the first configured speed";
-    EXPECT_EQ(bob->Post("/poker/join_room", "roomId=" + room + "&password=").body,
-              R"({"result":true})");
+
+    // A room of these stakes is played like any other: both sit down and get their cards.
+    ASSERT_NO_FATAL_FAILURE(SeatBothAndDealAHand(room, info["minBuyIn"].get<std::int64_t>()));
 }
 
 TEST_F(PvpMatchRoadTest, ARefusalHoldsTheNextChallengeAndShowsTheDeclinedNotice) {
